Four dispatcher tests can pass even when the behaviour they are named after is missing, because the outcome depends on how two threads happen to interleave. They cover a worker's runSync blocking until the main thread pumps, cancel() from a worker waiting for the running call, pumpUntil noticing a clock moved by a worker, and pumpUntil picking up work posted by a worker. Each of these tests should set up the situation it describes and fail if the dispatcher stops behaving that way. The existing checks stay, and the tests must still finish quickly.

These four tests share one defect: the thread that matters is free to act at a moment when the promise under test makes no difference. CancelFromAWorkerWaitsForTheTokensRunningCall shows it best. The running call waits for the release event and then sets finished at once. The canceller sets that event and only then calls cancel(). If the main thread wakes promptly, finished is already true when cancel() begins, so finishedWhenCancelReturned becomes true even for a cancel() that never waits.

The release cannot simply move after cancel(), because cancel() waits for the call and the call waits for the event. Having the call wait until the token reports itself cancelled is tempting, but that relies on the flag being set before cancel() starts waiting, which I would have to check first. Instead I let the call go on for 50 ms after the release. A cancel() that does not wait then almost always returns while finished is still false, and the existing EXPECT_TRUE catches it. A correct cancel() returns after finished is set, however the threads are scheduled.

RunSyncIsInlineOnTheMainThreadAndBlocksAWorkerUntilPumped promises blocking, but goes straight from starting the worker to pumpUntil. If runSync merely queued the call and returned true, the call could still run in time, leaving result true and log with both entries. I therefore look before anything is pumped: once pendingCalls() is 1, I wait 20 ms and expect returned to be false and log to hold only the inline entry. pollUntil is the right helper here, since waitUntil serves runSync calls and would release the worker.

The clock test has three ways to succeed by accident. The timer is due after only 30 ms, so a pumpUntil that just slept that long in real time would wake at about the right moment anyway. The worker also moves the clock and ends immediately, and the end of a Worker calls notify(), which makes pumpUntil check again. On top of that, the clock may already stand at 1030 before pumpUntil is entered, in which case its first pump fires the timer and no change has to be noticed.

I close all of these together. The timer becomes due after 60000 ms, far beyond the 5000 ms of real time that pumpUntil allows. The worker starts moving the clock only after the condition has been evaluated once, and it stays alive until the timer has fired. From 1000 the three steps lead to 21000, 41000 and 61000, and the last one makes the timer due. What remains to discover this is the periodic re-check, which the dispatcher documents as coming 10 ms after activity and growing to 100 ms when idle, so the test should still end in a fraction of a second.

PumpUntilWakesOnWorkAndTimesOutOtherwise has the same ordering problem. It sets go before calling pumpUntil, so the post may be queued before the wait begins, and the worker's ending may be what wakes it. I set go from inside the condition and keep the worker until the call has run. This does not separate the wake-up by the post from the periodic re-check. Doing so would need a latency limit, which a slow machine could break, so I claim only that work arriving during the wait is picked up.

Keeping the workers alive has consequences. In the last two tests the counter is now read by the worker while the main thread writes it, so fired and ran must become atomic. The added waits inside the workers use pollUntil, which is bounded by five seconds of real time, so a lost firing or call fails the test and does not leave the thread waiting there for good. The variables are still declared before the Worker that uses them, so they outlive its thread.

The added pauses can only make a broken dispatcher easier to catch. With a correct one, no new expectation depends on a thread being fast: the worker cannot return from runSync before a pump, and cancel() cannot return before finished is set. The fixed cost is 20 ms and 50 ms in two tests, which I find acceptable.

@@ -97,6 +97,12 @@
     result = d.runSync([&] { log.push_back("from worker"); });
     returned = true;
   });
+  // The call is queued and nothing has been pumped yet. The pause gives a runSync that doesn't
+  // block the time to return.
+  ASSERT_TRUE(pollUntil([&] { return d.pendingCalls() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(log.size(), 1u);
   // The worker stores result before returned, so once returned is seen as true the result is
   // final.
   ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
@@ -357,6 +363,9 @@
         // Keeps the call running on the main thread until the canceller has seen it start. The
         // time limit stops a failure from blocking the pump for good.
         release.WaitFor(5000);
+        // The canceller calls cancel() right after the release. The call goes on for a while, so
+        // that a cancel() that doesn't wait for it returns before finished is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
       },
       &token);
@@ -521,14 +530,25 @@
 }
 
 TEST_F(DispatcherTimerTest, PumpUntilFiresTimersOfAClockMovedByAWorker) {
-  int fired = 0;
-  d.addTimer(30, [&] { ++fired; }, &token);
-  Worker w([&] {
-    // The timer is due at 1030, which the last of the three steps reaches. The main thread has to
+  std::atomic<int> fired{0};  // the worker reads it too
+  std::atomic<bool> waiting{false};
+  // A minute is far longer than pumpUntil waits in real time, so sleeping until the timer is due
+  // can't stand in for noticing the moved clock.
+  d.addTimer(60000, [&] { ++fired; }, &token);
+  Worker w([&] {
+    // Moves the clock only once the main thread is inside pumpUntil.
+    pollUntil([&] { return waiting.load(); });
+    // The timer is due at 61000, which the last of the three steps reaches. The main thread has to
     // notice a clock that was moved from another thread.
-    for (int i = 0; i < 3; ++i) clock->AdvanceMs(10);
-  });
-  EXPECT_TRUE(pumpUntil([&] { return fired == 1; }));
+    for (int i = 0; i < 3; ++i) clock->AdvanceMs(20000);
+    // The end of a Worker calls notify(), which would wake the main thread: stay until the timer
+    // has fired without it.
+    pollUntil([&] { return fired == 1; });
+  });
+  EXPECT_TRUE(pumpUntil([&] {
+    waiting = true;
+    return fired == 1;
+  }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -538,13 +558,19 @@
   // With nothing to run and a condition that never holds, false is the time-out's answer.
   EXPECT_FALSE(d.pumpUntil([] { return false; }, 20));
   std::atomic<bool> go{false};
-  int ran = 0;
+  std::atomic<int> ran{0};  // the worker reads it too
   Worker w([&] {
     while (!go) std::this_thread::yield();
     d.post([&] { ++ran; });
-  });
-  go = true;
-  EXPECT_TRUE(pumpUntil([&] { return ran == 1; }));
+    // Stays until the call has run, so that the notify() at the end of a Worker can't be what
+    // wakes the main thread.
+    pollUntil([&] { return ran == 1; });
+  });
+  // The condition itself lets the worker go, so the post is made while pumpUntil is running.
+  EXPECT_TRUE(pumpUntil([&] {
+    go = true;
+    return ran == 1;
+  }));
 }
 
 TEST_F(DispatcherTest, AnIdleWaitRechecksItsConditionLessAndLessOften) {
